In an interactive run, the environment selection and the initial-position dialogue ask whether to change something without first saying what it is. Nobody can tell from the terminal which wave, wind or current is in force, or where a body lies, until after answering yes.

Please show on the terminal the conditions in force before the environment questions, and again afterwards when the selection has changed. Show each body's present position before the question about moving it. Batch runs should behave as today, and the print file should keep its present contents. A missing condition name must not stop the dialogue.

SELENV fills its Selection s from the four key words kIrew, kIirw, kIwista and kIcusta and then goes straight into select_waves with the dialogue. Nothing is written to the terminal between these two steps. The user is therefore asked about the environment while the program already holds the answer to the obvious first question, namely what is in force now.

INIPOS has the same gap in a sharper form. It looks up the body's name, asks "Change location of : ... ?", and leaves the loop pass with continue unless the answer is 1. The values array, with the translations and the rotations in degrees, is formed after that point. Someone who only wants to know where a body lies has to answer yes and then keep every coordinate.

Both routines belong to a menu that is meant to present the system as well as modify it, so I want the two dialogues to show the state first. The terminal is the right place for this, because the person answering sits there. The print unit lpu is a record of changes, and I do not want lines in it that report no change. The terminal unit comes from GET_TIRS_SWITCH with tirs::kTerminalOut, which this file already uses for a message to the terminal.

For the environment I add show_environment, which takes the key data, a Selection and a heading. It returns at once in batch mode, so its callers need no test of their own. It also returns when the input has no condition of any kind, since no environment question is then worth introducing. Otherwise it writes one line for each kind whose count is above 0, with the condition's name or NONE. A kind that the input lacks gets no line, because a NONE there would suggest a choice that does not exist.

I considered putting the name into the question texts instead, for example after "Include wind ?". The comment on ask_yes_no says that a question is cut or padded to 50 characters, and the texts may also matter to recorded dialogues, which I would have to check. Separate lines leave the questions as they are and also let the user see waves, wind and current together before deciding on any of them.

The name look-up needs care. In the report, report_condition passes ierr on, so a failed look-up there can end the routine. A display must not have that power, because the user may be about to replace the very condition whose name is missing. The new shown_condition therefore uses a local status and falls back to the number. If condition 2 has no name, the line ends in "No. 2" and the questions follow as usual.

After the selection I show the environment once more, under a different heading, but only when it differs from the one at the start. This is useful because a kind with a single condition probably needs no menu, so the user may have agreed to include it without ever seeing its name. Repeating an unchanged block would only be noise, so same_conditions compares all four numbers first.

That comparison needs a copy of the Selection taken before the questions. The key words cannot serve as the old state at the end of SELENV, because by then they should already hold the new selection, and the menus probably clear some of them on the way. The copy, named before, costs four integers and does not depend on either. The second display stands just before ierr is set to 0, so a routine that leaves early with an error never announces a selection it did not complete.

As an example, take an input with two regular waves and one wind condition, where regular wave 2 and no wind are in force. Today the first thing the user meets is a question. With the new lines a block comes first, with the name of regular wave 2 after "Regular wave   : " and NONE after "Wind           : ". There is no irregular or current line. If the user then includes the wind, s.wind goes from 0 to 1, same_conditions returns false, and a second block gives the wind's name. If the answers leave 2 and 0 in place, the second block does not appear.

In INIPOS the question has to move below the code that forms the values. That code only reads the body's type and its six words in posini and fills local arrays, so running it for a body that is then not moved has no side effect. The order of the actions that matter stays the same: the name look-up still precedes the question with its label 1100, and the continue still precedes the batch check of b.dof and the call of ask_reals. In batch mode the answer still comes from comparing ib with b.body, and show_position is not called.

The lines of the position already exist as the loop around ECHO_REAL_PARAM that follows the heading "New initial position for". I move this loop into echo_position with the unit as a parameter, so that the terminal and the print unit share one layout, the same names and the same unit labels. The print file gets the same calls with the same arguments as before. A second, shorter layout for the terminal would save a few lines per body, but it would be another format to keep in step with the offered table.

Take a small-volume body with x 10, y 0, z -5 and a heading of 1.5707964 radians in p[5]. Today the terminal shows none of this before the question. With the new lines, offered is 0, 1, 2, 5 and n is 4, so four echo lines come first and the last one gives the rotation about the global Z-axis as about 90 degrees. Roll and pitch do not appear, just as they are not offered for change. Any other body gets six lines. If the answer is no, the four values are discarded and posini is untouched.

The comment about the kept values says that nothing is echoed when status is tirs::kAllKept. With an echo on the terminal before the question that is no longer quite true, so I reword it to speak of the print unit. The test itself stays, and so does the rule that the moment couplings keep their carried state in that case.

A test should run SELENV on a scripted terminal with conditions in force and pin that their names stand before the first question, that a changed selection gives the second block, and that an unchanged one does not. It should also remove a condition's name and expect the number with no error from the display. For INIPOS it should answer no for a small-volume body and find four coordinate lines on the terminal, an unchanged posini and nothing on the print unit. A batch run of both routines should write none of the new lines. Existing tests that compare the complete terminal text of these two dialogues, if there are any, need checking, since that text deliberately grows.

@@ -227,6 +227,50 @@
     report_condition("Current condition : ", kCurrentNames, s.current, lpu, ierr);
 }
 
+bool same_conditions(const Selection& a, const Selection& b) {
+  return a.regular == b.regular && a.irregular == b.irregular && a.wind == b.wind &&
+         a.current == b.current;
+}
+
+// The name of a condition for the terminal, or "NONE". A name that cannot be found gives the
+// condition's number and no error: the display must not end a dialogue in which the user may be
+// about to replace that very condition.
+std::string shown_condition(int32_t names, int32_t selection) {
+  if (selection <= 0) return "NONE";
+  FText<8> name;
+  int32_t st = 0;
+  if (!namespace_name(names, selection, name.s(), st))
+    return "No. " + std::to_string(selection);
+  return std::string(name.trimmed());
+}
+
+// Shows the conditions of s on the terminal of an interactive run, one line for each kind that
+// the input has; nothing in a batch run or without any condition in the input.
+void show_environment(const KeyData<int32_t>& key, const Selection& s,
+                      const std::string& heading) {
+  if (BatchModeFlag()) return;
+  struct Kind {
+    const char* text;
+    KeyWord count;
+    int32_t names;
+    int32_t selection;
+  };
+  const Kind kinds[4] = {{"Regular wave   : ", kNrew, kRegularWaveNames, s.regular},
+                         {"Irregular wave : ", kNirw, kIrregularWaveNames, s.irregular},
+                         {"Wind           : ", kNwista, kWindNames, s.wind},
+                         {"Current        : ", kNcusta, kCurrentNames, s.current}};
+  const int32_t terminal = GET_TIRS_SWITCH(tirs::kTerminalOut);
+  bool headed = false;
+  for (const Kind& kind : kinds) {
+    if (key[kind.count] <= 0) continue;
+    // The heading waits for the first line, so that it never stands alone.
+    if (!headed) report_heading(terminal, 1, heading, 30, 0);
+    headed = true;
+    const std::string line = kind.text + shown_condition(kind.names, kind.selection);
+    WRITE_TEXT_LINE(FCStr(line), terminal);
+  }
+}
+
 // ---- INIPOS ------------------------------------------------------------------------------
 
 const char* const kCoordinateTexts[6] = {
@@ -240,6 +284,25 @@
                                    "Rotation about global Y-axis", "Rotation about global Z-axis"};
 const char* const kEchoNames[6] = {"XGLOB", "YGLOB", "ZGLOB", "PHI", "THETA", "PSI"};
 constexpr float kCoordinateRange = 1.0E9f;
+
+// Echoes the n values of a position, in prompt units, on the given unit. offered[k] is the
+// position component that belongs to the place k, as in the dialogue.
+void echo_position(int32_t n, const int32_t* offered, const float* values, int32_t unit) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t j = offered[k];
+    ECHO_REAL_PARAM(ctext(kEchoTexts[j]), ctext(kEchoNames[j]), values[k], 0,
+                    j < 3 ? FCStr("(L)") : FCStr("(DEG)"), unit);
+  }
+}
+
+// Shows the present position of the body named id on the terminal, in the layout of the print
+// file's echo.
+void show_position(const std::string& id, int32_t n, const int32_t* offered,
+                   const float* values) {
+  const int32_t terminal = GET_TIRS_SWITCH(tirs::kTerminalOut);
+  report_heading(terminal, 1, "Present position of " + id + " :", 35, 0);
+  echo_position(n, offered, values, terminal);
+}
 
 // The moment couplings attached to body ib start their carried state from 0.
 void reset_moment_couplings(const Arrays& a, const BodyKeyRecord<const int32_t>& body) {
@@ -284,6 +347,10 @@
     }
   }
   Selection s{key[kIrew], key[kIirw], key[kIwista], key[kIcusta]};
+  // The conditions at the start, for the comparison at the end. The key words cannot serve there:
+  // a menu clears the word of its kind, and the new selection is stored in them by then.
+  const Selection before = s;
+  show_environment(key, s, "Environment in force :");
   if (!select_waves(key, dialogue, s, lpu, ierr)) return;
 
   if (key[kNwista] > 0) {
@@ -331,6 +398,8 @@
     const int32_t* rec = iirw + (s.irregular - 1) * kIrregularWaveRecordWords;
     key[kNdirwa] = rec[kWindSeaDirections - 1] + rec[kSwellDirections - 1];
   }
+  // Confirms a change by name, also for a kind with one condition, which has had no menu.
+  if (!same_conditions(s, before)) show_environment(key, s, "New environment in force :");
   ierr = 0;
 }
 
@@ -351,15 +420,8 @@
       return;
     }
     const std::string id(name.trimmed());
-    int32_t answer = 0;
-    if (batch) {
-      answer = ib == b.body ? 1 : 0;
-    } else {
-      answer = ask_yes_no(dialogue, "Change location of : " + id + " ?", answers().inipos, ierr);
-      if (traced_error_exit(ierr < 0, "INIPOS", 1100, lpu, ierr)) return;
-    }
-    if (answer != 1) continue;
-
+
+    // Formed ahead of the question, because an interactive run shows them before it asks.
     // The values offered: x, y, z and the rotations in degrees; a small-volume body has only
     // its heading among the rotations.
     float* p = posini + kBodyLocationWords * (ib - 1);
@@ -381,6 +443,17 @@
       ranges[2 * k + 1] = limit;
       texts[k] = kCoordinateTexts[j];
     }
+
+    int32_t answer = 0;
+    if (batch) {
+      answer = ib == b.body ? 1 : 0;
+    } else {
+      show_position(id, n, offered, values);
+      answer = ask_yes_no(dialogue, "Change location of : " + id + " ?", answers().inipos, ierr);
+      if (traced_error_exit(ierr < 0, "INIPOS", 1100, lpu, ierr)) return;
+    }
+    if (answer != 1) continue;
+
     int32_t status = 0;
     if (batch) {
       // The degree of freedom counts within the offered list, not within the six components. For a
@@ -403,16 +476,12 @@
                          texts, ranges, values);
       if (traced_error_exit(status < 0, "INIPOS", 1200, lpu, ierr)) return;
     }
-    // When every value was kept, nothing is echoed or stored, and the moment couplings keep their
-    // carried state.
+    // When every value was kept, nothing is echoed on the print unit or stored, and the moment
+    // couplings keep their carried state.
     if (status == tirs::kAllKept) continue;
 
     report_heading(lpu, 2, "New initial position for " + id + " :", 35, 1);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t j = offered[k];
-      ECHO_REAL_PARAM(ctext(kEchoTexts[j]), ctext(kEchoNames[j]), values[k], 0,
-                      j < 3 ? FCStr("(L)") : FCStr("(DEG)"), lpu);
-    }
+    echo_position(n, offered, values, lpu);
     for (int32_t k = 0; k < n; ++k) {
       const int32_t j = offered[k];
       p[j] = j < 3 ? values[k] : DEG_TO_RAD(values[k]);
